The persistence benchmark measures throughput and catch-up time, but not how long a sample takes to reach an on-line reader. The sender always writes as fast as it can, so delays under a steady load cannot be observed either.

`send` should accept an optional trailing rate in samples per second and space its writes accordingly, with 0 meaning full speed. `receive` should accept an optional trailing word `latency`, and then also print the median, 99th percentile and maximum latency in microseconds on its output line. Runs without these arguments must behave and print as they do today.

The benchmark answers two questions about an on-line reader: when the last sample arrived, and how many arrived. Together with the start time that `send` prints, that gives a throughput figure. It says nothing about individual samples, so a configuration that delivers most samples promptly and holds a few back for a long time looks the same as one that delivers them evenly.

The load is the second half of the problem. The loop in `sendAll` sets `s.id` and `s.seq` and calls `dds_write` for each `i` without any pause. A latency taken under that load mostly describes how long samples wait in queues, because the writer outruns everything behind it. A useful figure needs a load that the system can sustain, so the rate and the latency belong together, and I want both in the same change.

For the latency I need a send time per sample. The payload carries only an id, a sequence number and the baggage, and its type is defined elsewhere, so a new field is out of the question. Hiding a timestamp in the baggage would work for sizes that leave room for it, but it would make the measurement depend on the payload size. DDS already supplies what I need: `dds_sample_info_t` has a `source_timestamp`, and `takeDistinct` already receives these infos in `infos`.

The receiving end of the interval is `dds_time()`, read once immediately after `dds_take`. The loop body already reads the clock for `lastNew`, but that happens per sample, after the check for the writer's identity and for duplicates. Using it would charge the later samples of a batch for the processing of the earlier ones. One reading for the whole batch, `taken`, is the moment when the samples really became available to the application.

Both clocks must agree for the subtraction to mean anything. The tool already relies on this, since the start time from one process is meant to be set against the arrival time from another. It is therefore no new requirement, but it does mean that the figures are only good on one machine or between well synchronised ones. A clock that steps during a run would distort them.

I record the duration only for samples that pass the existing filter, just before `got` is incremented, so `latency[got]` lines up with the count. The array holds `n` entries. Only distinct sequence numbers below `n` are counted, so `got` is at most `n - 1` when the entry is written, even if a batch contains more samples than are still wanted. Callers that do not want latencies pass NULL, and the late joiner does so, because for it the interval would be the age of the stored data.

To summarise the values I sort them and use the nearest-rank percentile. With 1000 samples, the median is rank 500, the 99th percentile is rank 990 and the maximum is rank 1000. With three samples of 80, 120 and 900 microseconds, the ranks are 2, 3 and 3, so the output ends in `120.0 900.0 900.0`. Nearest rank always returns a latency that really occurred, which I prefer to an interpolated figure in a short run. The rank is computed in 64 bits so that a large count multiplied by 100 does not overflow.

If nothing arrives there is no percentile to take, and indexing with rank 0 would read before the array. `printLatencies` prints three zeros in that case. The number of fields then stays constant for scripts, and the count of 0 earlier on the same line shows that the zeros are not measurements. If only some samples arrive, the figures cover those, and the result code is still 1 as it is for any incomplete run.

The receive branch in `main` now needs an array, its release and a conditional print, so I move it into `receiveAll`, a counterpart to `sendAll`. It keeps the same QoS, the same first two fields and the same result rule. Without `latency` the line is still the arrival time, a space, the count and a newline. A failed allocation returns 3, a value of its own, before the reader is created, and prints nothing.

For the rate, the obvious approach is to sleep for a fixed interval after each write. That drifts, because the time spent in `dds_write` and every late wake-up add to the interval. Instead I compute when sample `i` is due from the start of the run, as `start` plus `i` seconds divided by `rate`, and sleep only if that moment is still ahead. With a rate of 500, sample 250 is due 0.5 s after `start`. Today it is written as soon as sample 249 has been handed over.

If the writer falls behind, the samples that are overdue go out without a pause until the schedule is met again. The average rate is therefore kept wherever the system can keep it, at the cost of short bursts. The latency still counts from the source timestamp and not from the due time, so a delay before a late write does not show in it. The samples per second that `send` prints reveal when the requested rate was not reached. I considered stamping samples with their due time, but that would put a time on them at which they were not written.

A rate of 0 means no pacing, which lets a script always pass the argument. The value goes through `atoi` like the other numbers, so a negative or non-numeric rate also ends up unpaced. The multiplication in the due time is done in `dds_time_t`, and even the largest `int` index times a billion nanoseconds fits in it. A very low rate does not run into the idle limit: `receive` gives up after 10 s without anything new, but the rate is a whole number, so the spacing is never more than 1 s.

Two limits of the measurement belong in the usage comment. The reader polls, so a latency can come out a little over 100 us too long, which matters when the true figure is of that order. With `other`, the source timestamp is whatever the persistence service puts on its samples. If it keeps the original one, the latency covers the whole path; if it stamps its own, only the part after the service. I cannot settle that here, so it has to be checked against the service before these figures are compared with those for `app`.

A test should first pin down compatibility: `receive` without the extra word prints exactly two fields, and `send` without a rate or with 0 is not slowed. With `latency`, five fields should appear, with the median no greater than the 99th percentile and that no greater than the maximum. For pacing, 100 samples at a rate of 100 should take at least 0.99 s, since the last one is due 99 hundredths of a second after the start. Bounds on absolute latencies would make such a test unreliable on a busy machine, so I would leave them out.

@@ -1,14 +1,18 @@
 /* The application side of the persistence benchmark, on plain Cyclone DDS with idlc types:
- *   qel_persist_bench send <domain> <topic> <n> <size> <readers> transient|persistent:
+ *   qel_persist_bench send <domain> <topic> <n> <size> <readers> transient|persistent [<rate>]:
  *     once `readers` readers match its writer, writes n samples of `size` payload octets (each its
  *     own instance, seq 0..n-1), waits until every reader acknowledged them and exits without
  *     disposing them (else a late joiner would rightly get only the disposes). Prints the time it
- *     started writing (ns) and its samples per second.
- *   qel_persist_bench receive <domain> <topic> <n> app|other: an on-line reader that
+ *     started writing (ns) and its samples per second. With a rate it spaces the samples evenly,
+ *     that many a second; without one, or with 0, it writes as fast as it can.
+ *   qel_persist_bench receive <domain> <topic> <n> app|other [latency]: an on-line reader that
  *     counts the distinct samples of the application's writer (`app`) or of every other writer
  *     (`other`: the persistence service's). Prints the time the last of the n arrived (ns) and
  *     how many arrived; gives up once nothing new came for 10 s. It is TRANSIENT_LOCAL, so that
- *     what a writer sent before it matched this reader still arrives.
+ *     what a writer sent before it matched this reader still arrives. With `latency` it prints on
+ *     the same line also the median, the 99th percentile and the maximum (us) of the time from a
+ *     sample's source timestamp until it was taken. The reader polls, so that time can be a little
+ *     over 100 us too long; for `other` it counts from the timestamp the service's writer gave.
  *   qel_persist_bench join <domain> <topic> <n> [transient|transient_local]: a late joiner,
  *     TRANSIENT unless told otherwise (the anchor's writer offers TRANSIENT_LOCAL only); prints
  *     the seconds until it has n distinct samples, how many it got, and the seconds until the
@@ -81,8 +85,10 @@
 
 /* Takes until n distinct samples (by seq) of the writers `wanted` selects arrived, or nothing new
  * came for IDLE; the count, and in *last the time the last of them arrived. wanted: 1 the
- * application's writer, 0 the others, -1 any. */
-static int takeDistinct(dds_entity_t rd, int n, int wanted, dds_time_t *first, dds_time_t *last) {
+ * application's writer, 0 the others, -1 any. latency, unless NULL, has room for n durations and
+ * gets, per counted sample, the time from its source timestamp until it was taken. */
+static int takeDistinct(dds_entity_t rd, int n, int wanted, dds_time_t *first, dds_time_t *last,
+                        dds_duration_t *latency) {
     unsigned char *seen = calloc((size_t)n / 8 + 1, 1);
     struct Writers writers = {.count = 0};
     int got = 0;
@@ -91,6 +97,7 @@
     dds_sample_info_t infos[BATCH];
     while (seen != NULL && got < n && dds_time() - lastNew < IDLE) {
         int k = dds_take(rd, samples, infos, BATCH, BATCH);
+        const dds_time_t taken = dds_time(); /* one time for the batch: it arrived as one */
         for (int i = 0; i < k; ++i) {
             const PersistPayload *s = samples[i];
             if (!infos[i].valid_data || s->seq >= (uint32_t)n ||
@@ -98,6 +105,8 @@
                 (seen[s->seq / 8] & (1u << (s->seq % 8))) != 0)
                 continue;
             seen[s->seq / 8] |= (unsigned char)(1u << (s->seq % 8));
+            if (latency != NULL)
+                latency[got] = taken - infos[i].source_timestamp;
             if (got++ == 0 && first != NULL)
                 *first = dds_time();
             lastNew = dds_time();
@@ -112,8 +121,63 @@
     return got;
 }
 
+static int compareDurations(const void *a, const void *b) {
+    const dds_duration_t x = *(const dds_duration_t *)a;
+    const dds_duration_t y = *(const dds_duration_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* The percentile (1..100, by nearest rank) of count >= 1 ascending durations, in microseconds. */
+static double percentileUs(const dds_duration_t *sorted, int count, int percentile) {
+    const int64_t rank = ((int64_t)count * percentile + 99) / 100;
+    return (double)sorted[rank - 1] / 1e3;
+}
+
+/* Sorts the latencies and prints their median, 99th percentile and maximum, each after a space;
+ * zeros if there are none, so that the line always has as many fields. */
+static void printLatencies(dds_duration_t *latency, int count) {
+    if (count == 0) {
+        printf(" 0.0 0.0 0.0");
+        return;
+    }
+    qsort(latency, (size_t)count, sizeof(*latency), compareDurations);
+    printf(" %.1f %.1f %.1f", percentileUs(latency, count, 50), percentileUs(latency, count, 99),
+           percentileUs(latency, count, 100));
+}
+
+static int receiveAll(dds_entity_t pp, dds_entity_t tp, int n, int wanted, int withLatency) {
+    dds_duration_t *latency = NULL;
+    if (withLatency) {
+        latency = calloc((size_t)n, sizeof(*latency));
+        if (latency == NULL)
+            return 3;
+    }
+    dds_qos_t *q = endpointQos(DDS_DURABILITY_TRANSIENT_LOCAL);
+    dds_entity_t rd = dds_create_reader(pp, tp, q, NULL);
+    dds_delete_qos(q);
+    dds_time_t last = 0;
+    const int got = rd < 0 ? 0 : takeDistinct(rd, n, wanted, NULL, &last, latency);
+    printf("%lld %d", (long long)last, got);
+    if (latency != NULL)
+        printLatencies(latency, got);
+    printf("\n");
+    free(latency);
+    return got == n ? 0 : 1;
+}
+
+/* Sleeps until sample i is due in a run of `rate` samples a second begun at start. Due times count
+ * from the start, not from the previous sample, so that late wake-ups do not add up; a sample
+ * already overdue goes out at once. */
+static void awaitTurn(dds_time_t start, int i, int rate) {
+    const dds_time_t due = start + DDS_SECS((dds_time_t)i) / rate;
+    const dds_time_t now = dds_time();
+    if (now < due)
+        dds_sleepfor(due - now);
+}
+
+/* rate: samples a second, or 0 for as fast as it can. */
 static int sendAll(dds_entity_t pp, dds_entity_t tp, int n, int size, int readers,
-                   dds_durability_kind_t kind) {
+                   dds_durability_kind_t kind, int rate) {
     dds_qos_t *q = endpointQos(kind);
     dds_qset_writer_data_lifecycle(q, false);
     dds_qset_userdata(q, APP_MARK, sizeof(APP_MARK) - 1);
@@ -126,6 +190,8 @@
     int rc = 0;
     const dds_time_t start = dds_time();
     for (int i = 0; i < n && rc == 0; ++i) {
+        if (rate > 0)
+            awaitTurn(start, i, rate);
         s.id = (uint32_t)i;
         s.seq = (uint32_t)i;
         if (dds_write(wr, &s) < 0)
@@ -153,14 +219,11 @@
     if (strcmp(argv[1], "send") == 0 && argc >= 8) {
         rc = sendAll(pp, tp, n, atoi(argv[5]), atoi(argv[6]),
                      strcmp(argv[7], "persistent") == 0 ? DDS_DURABILITY_PERSISTENT
-                                                        : DDS_DURABILITY_TRANSIENT);
+                                                        : DDS_DURABILITY_TRANSIENT,
+                     argc >= 9 ? atoi(argv[8]) : 0);
     } else if (strcmp(argv[1], "receive") == 0 && argc >= 6) {
-        dds_qos_t *q = endpointQos(DDS_DURABILITY_TRANSIENT_LOCAL);
-        dds_entity_t rd = dds_create_reader(pp, tp, q, NULL);
-        dds_delete_qos(q);
-        const int got = rd < 0 ? 0 : takeDistinct(rd, n, strcmp(argv[5], "app") == 0, NULL, &last);
-        printf("%lld %d\n", (long long)last, got);
-        rc = got == n ? 0 : 1;
+        rc = receiveAll(pp, tp, n, strcmp(argv[5], "app") == 0,
+                        argc >= 7 && strcmp(argv[6], "latency") == 0);
     } else if (strcmp(argv[1], "join") == 0) {
         const dds_time_t start = dds_time();
         dds_qos_t *q = endpointQos(argc >= 6 && strcmp(argv[5], "transient_local") == 0
@@ -169,7 +232,7 @@
         dds_entity_t rd = dds_create_reader(pp, tp, q, NULL);
         dds_delete_qos(q);
         dds_time_t first = start;
-        const int got = rd < 0 ? 0 : takeDistinct(rd, n, -1, &first, &last);
+        const int got = rd < 0 ? 0 : takeDistinct(rd, n, -1, &first, &last, NULL);
         printf("%.3f %d %.3f\n", (double)(last - start) / 1e9, got, (double)(first - start) / 1e9);
         rc = got == n ? 0 : 1;
     }
